The Windows face tests check the installer's visible texts only in part. Each label is compared as the window system reports it, but not label by label as the dialog logic reads it back. The font check stops at the dialog's own font and skips its labels and buttons. A changed caption, a relabelled Install button, a box text with an ampersand and a line break, and a tray tip that exactly fills its field are not checked at all. Please cover these cases, so that a garbled or cut text is caught before a user reads it.

The tests for the Windows face already look closely at the dialog, but their text checks leave gaps. In the control table, each row compares `TextOf(hCtl)` with `row.pszText`, which is the UTF-16 text that the system holds. The dialog logic never sees that form. It reads UTF-8 through `GetControlText`, so a conversion fault in that direction could pass the row check for a label such as the install directory's.

The smallest useful step there is to ask the same question a second time through the interface. `Narrow(row.pszText)` gives the expected UTF-8, and `SCOPED_TRACE` with the row's id already names the control when a check fails. For a control with an empty text both sides are empty, because `Narrow` returns an empty string for empty input. No row needs an exception.

The font test ends by comparing `lf.lfFaceName` with `face`. That proves the dialog window has the right font, but not that its controls use it. Chinese labels in a fallback font would look wrong while that check still passes. The dialog manager hands the template's font to the controls it creates, so I expect `WM_GETFONT` on a label or button to return the same `HFONT`. I compare handles instead of face names, because equal handles also imply the same size and weight. I leave out the web panel and the progress bar: the panel probably draws with fonts of its own, and a progress bar shows no text.

The message box gets a case of its own, because box texts can carry file paths and line breaks. A directory such as `D:\R&D` is legal on Windows, and the ampersand is also the mnemonic marker. The new test opens a box with a line break before `D:\R&D\data.pak` and reads the static text back. It expects the identical string in UTF-16. What it pins is that the text reaches the box unchanged; it does not look at pixels, so I word the test name and the comment that way.

I follow the pattern of the quit test next to it: a repeating 20 ms timer looks for a `#32770` window by its caption. The callback answers with `IDRETRY` whether or not the text is right, so a wrong text fails an expectation instead of leaving a modal box open. The answer must then be `kIdRetry`. If the timer fires twice before the box closes, it reads the same text again, which does no harm. The caption differs from the one the quit test searches for, so the two cannot mistake each other's box.

Texts also change while the installer runs, and that deserves a separate test beside the one for control states. The header of the control ids says that button 1 is relabelled during the install and that 1011 holds the percentage. I therefore set the caption, then a new label on the Install button, a status line, a percentage and a directory. After each control's change I compare both views: the window's own text and the UTF-8 that comes back. With `"取消"` on `kIdOkButton`, the window must hold `L"取消"` and `GetControlText` must return `"取消"`.

Two edge cases belong in that test. Setting the percentage back to an empty string must really clear it, since a stale `37%` would mislead the user. The window interface also promises that unknown control ids are ignored, so writing to 4242 must leave the caption as it was and read back as empty. I check the caption once more at the end, because a control text that lands on the dialog window itself would show up there.

The tray tip checks cover a cut to 63 units and a pair that falls across the limit. With 62 letters and then a character of two units, the result is the 62 letters alone. What they leave open is the exact fit. A limit that is one too small for a text that needs no cut would not show in either of those checks. So 63 letters must come back whole, and so must 61 letters followed by the same two-unit character, which add up to 63 units.

The tip's field counts UTF-16 units, while the input is UTF-8, so I add a Chinese tip as well. Sixty-three times `安` is 189 bytes but only 63 units, and it must be kept whole. With one more character it is 64 units, and the result must be the first 63. An implementation that measured bytes would pass the Latin cases and fail here.

I considered folding the runtime texts into the neighbouring test of control states. A separate test is better, because a failure then says at once that a text is wrong and not a radio button. None of this needs a new helper: `TextOf`, `Narrow` and the window's own methods are enough. The program's behaviour does not change, since these are checks alone.

@@ -80,6 +80,7 @@
     ASSERT_NE(hCtl, nullptr);
     EXPECT_EQ(_wcsicmp(ClassOf(hCtl).c_str(), row.pszClass), 0) << Narrow(ClassOf(hCtl));
     EXPECT_EQ(TextOf(hCtl), row.pszText);
+    EXPECT_EQ(wnd.GetControlText(row.nId), Narrow(row.pszText));  // as the dialog logic reads it
     EXPECT_EQ((StyleOf(hCtl) & WS_VISIBLE) != 0, row.bVisible);
     EXPECT_EQ(StyleOf(hCtl) & row.nStyle, row.nStyle);
     // The dialog maps position and size each on its own.
@@ -122,6 +123,12 @@
   ASSERT_NE(hFont, nullptr);
   ASSERT_GT(GetObjectW(hFont, sizeof lf, &lf), 0);
   EXPECT_EQ(std::wstring(lf.lfFaceName), face);
+  // The labels, the buttons and the edit use that same font.
+  for (int nId : {kIdStatus, kIdDirLabel, kIdFileSize, kIdCarrierLabel, kIdOkButton, kIdBrowse, kIdInstallDir,
+                  kIdCarrierAuto, kIdCarrierUnicom, kIdCarrierTelecom, kIdCarrierOther}) {
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(wnd.Control(nId), WM_GETFONT, 0, 0)), hFont);
+  }
 }
 
 TEST(DialogTemplate, FontFaceReplacedAndTruncatedTemplatesRefused) {
@@ -201,6 +208,24 @@
   EXPECT_EQ(seen.strText, L"安装尚未完成，您确定要退出安装程序？");
   EXPECT_EQ(seen.nDefault, IDNO);
   EXPECT_TRUE(bPostedRan);
+}
+
+TEST_F(Win32Face, BoxGetsAmpersandsAndLineBreaksUnchanged) {
+  CWin32Window wnd(Loop());
+  std::wstring strSeen;
+  // A path may hold an ampersand, the marker of a mnemonic elsewhere. The
+  // box is answered whatever it shows, so a wrong text cannot hang the test.
+  const IEventLoop::TimerId timer = Loop().StartTimer(20, true, [&] {
+    HWND hBox = FindWindowW(L"#32770", L"写入失败");
+    if (!hBox) return;
+    strSeen = TextOf(GetDlgItem(hBox, 0xFFFF));
+    PostMessageW(hBox, WM_COMMAND, IDRETRY, 0);
+  });
+  const int nAnswer = wnd.MessageBox("无法写入文件：\nD:\\R&D\\data.pak", "写入失败", MsgButtons::AbortRetryIgnore,
+                                     MsgIcon::Error, kIdRetry);
+  Loop().KillTimer(timer);
+  EXPECT_EQ(nAnswer, kIdRetry);
+  EXPECT_EQ(strSeen, L"无法写入文件：\nD:\\R&D\\data.pak");
 }
 
 TEST_F(Win32Face, QuitClosesAnOpenBoxWithTheNeutralAnswer) {
@@ -290,6 +315,35 @@
   EXPECT_STREQ(szItem, L"关于 Veltroy(&A)...");
 }
 
+TEST_F(Win32Face, TextsFollowTheDialogLogic) {
+  CWin32Window wnd(Loop());
+  ASSERT_NE(wnd.Window(), nullptr);
+  wnd.SetCaption("正在安装");
+  EXPECT_EQ(TextOf(wnd.Window()), L"正在安装");
+  struct Row {
+    int nId;
+    const char* pszText;
+    const wchar_t* pszShown;
+  };
+  const Row rows[] = {
+      {kIdOkButton, "取消", L"取消"},
+      {kIdStatus, "正在写入文件...", L"正在写入文件..."},
+      {kIdFileSize, "37%", L"37%"},
+      {kIdInstallDir, "D:\\R&D\\游戏\\", L"D:\\R&D\\游戏\\"},
+      {kIdFileSize, "", L""},  // cleared again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nId);
+    wnd.SetControlText(row.nId, row.pszText);
+    EXPECT_EQ(TextOf(wnd.Control(row.nId)), row.pszShown);
+    EXPECT_EQ(wnd.GetControlText(row.nId), row.pszText);
+  }
+  // A text for an unknown control goes nowhere, the caption included.
+  wnd.SetControlText(4242, "37%");
+  EXPECT_EQ(wnd.GetControlText(4242), "");
+  EXPECT_EQ(TextOf(wnd.Window()), L"正在安装");
+}
+
 TEST_F(Win32Face, ControlsFollowTheDialogLogic) {
   CWin32Window wnd(Loop());
   wnd.CheckRadioButton(kIdCarrierAuto, kIdCarrierOther, kIdCarrierTelecom);
@@ -324,6 +378,14 @@
   // 62 units, then a character outside the basic plane (two units).
   const std::string strPair = std::string(62, 'b') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(TrayTip(strPair), std::wstring(62, L'b'));
+  // A tip that just fills the field stays whole, a pair at its end included.
+  EXPECT_EQ(TrayTip(std::string(63, 'a')), std::wstring(63, L'a'));
+  EXPECT_EQ(TrayTip(std::string(61, 'b') + "\xF0\x9F\x98\x80"), std::wstring(61, L'b') + L"\U0001F600");
+  // The field counts UTF-16 units, not the bytes of the UTF-8 text.
+  std::string strChinese;
+  for (int i = 0; i < 63; ++i) strChinese += "安";
+  EXPECT_EQ(TrayTip(strChinese), std::wstring(63, L'安'));
+  EXPECT_EQ(TrayTip(strChinese + "装"), std::wstring(63, L'安'));
 }
 
 }  // namespace
